Simplify the repeated Windows Sockets plumbing in the test kit. Opening a non-inherited TCP socket, with its error check, is spelled out twice. Polling a single socket is also written twice, setting a socket option repeats the same casts four times, and `send` and `receive` go through the same steps while stating their direction once as a poll flag and once as a bare bool. A correction to one copy can easily miss the other. Each of these should be stated in one place. Results, error texts, timeouts and public signatures must stay exactly as they are for the peers and tests.

The repetition here is in how the kit talks to Windows Sockets, not in what the kit offers. `bindLoopback` and `connectLoopback` both default-construct a `TestSocket`, assign it the result of the same `WSASocketW` call with six identical arguments, check `valid()` and call `fail("socket")`. Only `bindLoopback` explains why `WSA_FLAG_NO_HANDLE_INHERIT` is there. Someone who changes the flags in one of them has no hint that the other exists.

Polling has the same problem. `mayTransfer` builds a `WSAPOLLFD` and calls `WSAPoll` with a timeout of 0, while `waitReady` builds another one and calls `WSAPoll` with the caller's timeout. `readableAmong` fills in a third kind of entry by hand, with `POLLRDNORM`. The choice between `POLLRDNORM` and `POLLWRNORM` is therefore made in several spots, although `WaitFor` already names exactly that choice.

`send` and `receive` are the most awkward pair. Each one asks `mayTransfer` with a poll flag, returns `Again` if the answer is no, and then passes the raw result to `outcomeOf` with a bare `false` or `true` for the direction. The direction is thus given twice per function in two unrelated notations, and the compiler would accept `POLLRDNORM` together with `false`. That mistake would turn the end of a stream into `Again`, and a test peer would probably wait for an end that it had already met.

There is also a rule that lives only in a comment: `outcomeOf` has to be given the result straight from `send` or `recv`, because a negative result is explained by the thread's last error. Nothing enforces that. If a later change put another Windows Sockets call between the transfer and `outcomeOf`, the error code could be replaced and a harmless `WSAEWOULDBLOCK` could come out as `Failed`.

I fold `mayTransfer` and `outcomeOf` into one function template, `transfer`, which takes the socket, a `WaitFor`, the `IfNothing` and a callable that makes the actual call. It looks first if it must not wait, runs the callable, and reads `WSAGetLastError` right after a negative result. The direction is then stated once, and the order of the call and the error lookup is fixed by the body instead of by a comment.

A smaller step would be to keep both helpers and only replace the bool with `WaitFor`. That removes the bare bool, but each caller would still pass the direction twice and still carry the same early return. The other obvious option, one function that picks between `::send` and `::recv` itself, does not fit well, because `send` takes a `const char*` and `receive` a writable buffer, so it would need a cast that drops `const`. A lambda at each call site keeps the pointer types honest.

Beneath `transfer` I put two small helpers. `pollEntry` turns a `WaitFor` into a `WSAPOLLFD` and is the one place that knows the two flags. `readyWithin` polls one such entry for a given time. `waitReady` becomes a plain call to `readyWithin`, `transfer` uses it with a timeout of 0, and `readableAmong` uses `pollEntry` with `WaitFor::Reading` for each socket. I leave the polling in `readableAmong` itself alone, since it handles many entries in one call and reads back `revents`, which `readyWithin` has no reason to expose.

For options, `setOption` takes the level, the name and a typed value, and derives both the pointer and the length from that value. The four present calls each pair a `reinterpret_cast` of an address with a `sizeof`, and those two have to agree by hand. With a `const T&` parameter, `sizeof value` is the size of `T`, so a `linger`, a `BOOL` and an `int` each pass their own length, as they do now. The return value is still ignored, as it is in all four calls, because these functions are `noexcept` and return nothing.

`newTcpSocket` needs some care. The present code declares an empty `TestSocket` and assigns to it afterwards, which looks like a candidate for a single initialisation. It must not become one. A `TestSocket` holds a `SocketsStarted`, which starts Windows Sockets on Windows, so the empty object has to exist before `WSASocketW` runs. If the call were written as the argument of the constructor, it would run first, and it could fail whenever no other holder was alive. I keep the two steps and say why in a comment, because neither present copy does.

Returning that object is safe as well. Either the compiler builds it in place, or the move constructor takes the handle and default-constructs its own `SocketsStarted` before the local one is destroyed, so Windows Sockets stays started throughout. The failure path also keeps its order: the handle is assigned, `valid()` is checked, and `fail("socket")` is called with the same text, so a test that fails here reads the same message as before.

Take a `receive` with `IfNothing::Return`. On an idle connection `WSAPoll` returns 0, and both the present lines and the new ones give `Again` with 0 bytes without calling `recv`. If 5 bytes are queued and the buffer has room for them, the poll returns 1, `recv` returns 5, and both give `Moved` with 5. If the peer has ended its sending and nothing is queued, `recv` returns 0. Today `receiving` is `true` and yields `Ended`; in the new code `what == WaitFor::Reading` yields `Ended` too.

For `send`, a result of 0 gives `Again` today because `receiving` is `false`, and it gives `Again` in `transfer` because the direction is `WaitFor::Writing`. With `IfNothing::Wait`, `mayTransfer` returns `true` without polling, and `transfer` skips the poll because it looks only for `IfNothing::Return`; the enum has just those two values. A hang-up or an error still counts as an event, so the transfer goes ahead and reports the end or the failure itself. As an option example, `setReceiveBuffer(4096)` passes the address of an `int` and its `sizeof` both before and after.

No caller has to change. The peers call `receive` with either `IfNothing` value and `waitReady` with `WaitFor::Reading`, and tests call `bindLoopback` and `connectLoopback` with a port; those signatures are untouched. The helpers sit in the unnamed namespace, so nothing new is visible outside. They take a `SocketHandle` and do the conversion with `handle` themselves, which spares the converted call sites that step.

Since behaviour is meant to be identical, I see no need for a new test, but a few facts are worth watching when the existing ones run. A `receive` that must not wait gives `Again` on an idle connection and `Ended` after the peer's `shutdownSending`. A `waitReady` with a short timeout returns false when nothing arrives. A socket from `bindLoopback` also has to work when no client has started Windows Sockets yet, because that is the case a careless simplification of `newTcpSocket` would break.

@@ -45,32 +45,63 @@
 // negative, and the caller learns from the count moved how much is left.
 int callLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max())); }
 
-// Has to be given the result straight from send or recv, because a negative one is explained by
-// the thread's last error.
-TestSocket::Transfer outcomeOf(int result, bool receiving)
-{
+// The one place that turns a direction into the flags of WSAPoll.
+WSAPOLLFD pollEntry(SocketHandle socket, WaitFor what)
+{
+    // The choice yields an int, which the braces would refuse to narrow to SHORT without the cast.
+    return {handle(socket), static_cast<SHORT>(what == WaitFor::Reading ? POLLRDNORM : POLLWRNORM), 0};
+}
+
+// WSAPoll also counts a hang-up or an error as an event, so a transfer that follows goes ahead
+// and reports the end or the failure itself.
+bool readyWithin(SocketHandle socket, WaitFor what, int timeoutMs)
+{
+    WSAPOLLFD entry = pollEntry(socket, what);
+    return ::WSAPoll(&entry, 1, timeoutMs) > 0;
+}
+
+// Makes one transfer and says what it did. `call` runs the send or recv and returns its result
+// untouched, because a negative one is explained by the thread's last error.
+template <class Call>
+TestSocket::Transfer transfer(SocketHandle socket, WaitFor what, IfNothing ifNothing, Call call)
+{
+    // Windows has no per-call MSG_DONTWAIT: a transfer that must not wait looks first. One that
+    // may wait leaves the waiting to the send or recv itself.
+    if (ifNothing == IfNothing::Return && !readyWithin(socket, what, 0))
+        return {TestSocket::Outcome::Again, 0};
+    const int result = call();
     if (result > 0)
         return {TestSocket::Outcome::Moved, static_cast<std::size_t>(result)};
     // Zero from recv means that the peer has ended its sending. Zero from send only means that
     // nothing moved.
     if (result == 0)
-        return {receiving ? TestSocket::Outcome::Ended : TestSocket::Outcome::Again, 0};
+        return {what == WaitFor::Reading ? TestSocket::Outcome::Ended : TestSocket::Outcome::Again, 0};
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINTR)
         return {TestSocket::Outcome::Again, 0};
     return {TestSocket::Outcome::Failed, 0};
 }
 
-// Windows has no per-call MSG_DONTWAIT: a transfer that must not wait looks first.
-bool mayTransfer(SOCKET socket, SHORT events, IfNothing ifNothing)
-{
-    // Here the send or recv that follows does the waiting itself.
-    if (ifNothing == IfNothing::Wait)
-        return true;
-    WSAPOLLFD entry{socket, events, 0};
-    // WSAPoll also counts a hang-up or an error as an event, so the transfer then goes ahead and
-    // reports the end or the failure itself.
-    return ::WSAPoll(&entry, 1, 0) > 0;
+// The length passed on is that of T, so the value needs the exact type that Windows expects for
+// the option. A failure is ignored.
+template <class T>
+void setOption(SocketHandle socket, int level, int name, const T& value)
+{
+    ::setsockopt(handle(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A TCP socket that is neither bound nor connected yet.
+TestSocket newTcpSocket()
+{
+    // The empty TestSocket comes first, as it keeps Windows Sockets started: WSASocketW fails
+    // without that.
+    TestSocket socket;
+    // The handle is not inherited, so a child process cannot keep the connection open after the
+    // test closes its end.
+    socket = socketOf(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid())
+        fail("socket");
+    return socket;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     // Lingering switched on with a time of 0 makes closesocket drop unsent data and send a reset
     // instead of an orderly end. It must be set before close().
     const linger abortive{1, 0};
-    ::setsockopt(handle(socket_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    setOption(socket_, SOL_SOCKET, SO_LINGER, abortive);
     close();
 }
 
@@ -102,18 +133,12 @@
     // TCP_NODELAY switches off Nagle's algorithm, so small writes are not held back to be joined
     // with later ones.
     const BOOL on = TRUE;
-    ::setsockopt(handle(socket_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-}
-
-void TestSocket::setReceiveBuffer(int bytes) noexcept
-{
-    ::setsockopt(handle(socket_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
-
-void TestSocket::setSendBuffer(int bytes) noexcept
-{
-    ::setsockopt(handle(socket_), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
+    setOption(socket_, IPPROTO_TCP, TCP_NODELAY, on);
+}
+
+void TestSocket::setReceiveBuffer(int bytes) noexcept { setOption(socket_, SOL_SOCKET, SO_RCVBUF, bytes); }
+
+void TestSocket::setSendBuffer(int bytes) noexcept { setOption(socket_, SOL_SOCKET, SO_SNDBUF, bytes); }
 
 bool TestSocket::connectionClosed() const noexcept
 {
@@ -124,27 +149,20 @@
 
 TestSocket::Transfer TestSocket::send(const char* bytes, std::size_t size, IfNothing ifNothing) noexcept
 {
-    if (!mayTransfer(handle(socket_), POLLWRNORM, ifNothing))
-        return {Outcome::Again, 0};
     // May move fewer bytes than asked. The caller goes on from the returned count.
-    return outcomeOf(::send(handle(socket_), bytes, callLength(size), 0), false);
+    return transfer(socket_, WaitFor::Writing, ifNothing,
+                    [&] { return ::send(handle(socket_), bytes, callLength(size), 0); });
 }
 
 TestSocket::Transfer TestSocket::receive(char* buffer, std::size_t size, IfNothing ifNothing) noexcept
 {
-    if (!mayTransfer(handle(socket_), POLLRDNORM, ifNothing))
-        return {Outcome::Again, 0};
-    return outcomeOf(::recv(handle(socket_), buffer, callLength(size), 0), true);
+    return transfer(socket_, WaitFor::Reading, ifNothing,
+                    [&] { return ::recv(handle(socket_), buffer, callLength(size), 0); });
 }
 
 // A timeout of 0 only looks and a negative one waits without limit. True can also mean a hang-up
 // or an error, so it does not promise bytes to read.
-bool TestSocket::waitReady(WaitFor what, int timeoutMs) const noexcept
-{
-    // The choice yields an int, which the braces would refuse to narrow to SHORT without the cast.
-    WSAPOLLFD ready{handle(socket_), static_cast<SHORT>(what == WaitFor::Reading ? POLLRDNORM : POLLWRNORM), 0};
-    return ::WSAPoll(&ready, 1, timeoutMs) > 0;
-}
+bool TestSocket::waitReady(WaitFor what, int timeoutMs) const noexcept { return readyWithin(socket_, what, timeoutMs); }
 
 // The answer at index i belongs to sockets[i], as the entries are built in the same order. The
 // pointers must not be null.
@@ -153,7 +171,7 @@
     std::vector<WSAPOLLFD> entries;
     entries.reserve(sockets.size());
     for (const TestSocket* socket : sockets)
-        entries.push_back({handle(socket->native()), POLLRDNORM, 0});
+        entries.push_back(pollEntry(socket->native(), WaitFor::Reading));
     std::vector<bool> readable(sockets.size(), false);
     // A negative timeout is raised to 0 before the cast: -1 as a DWORD is 0xFFFFFFFF, which Sleep
     // takes as INFINITE, and no socket could end that wait.
@@ -180,12 +198,7 @@
 
 TestSocket bindLoopback(std::uint16_t& port)
 {
-    TestSocket socket;
-    // The handle is not inherited, so a child process cannot keep the connection open after the
-    // test closes its end.
-    socket = socketOf(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!socket.valid())
-        fail("socket");
+    TestSocket socket = newTcpSocket();
     // Port 0 lets Windows pick a free port. getsockname then overwrites the address with the one
     // really bound, and port is set only after both calls succeed.
     sockaddr_in address = loopback(0);
@@ -215,10 +228,7 @@
 // and accept afterwards.
 TestSocket connectLoopback(std::uint16_t port)
 {
-    TestSocket socket;
-    socket = socketOf(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!socket.valid())
-        fail("socket");
+    TestSocket socket = newTcpSocket();
     const sockaddr_in address = loopback(port);
     if (::connect(handle(socket.native()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("connect");
